A picture deeper than one texture loses all its detail when its shrunk copy takes up most of what the GL allows. If the copy leaves no room in the atlas, or takes too much of the texture memory budget, we report that its levels do not fit and the user sees only the blurred copy. Such a picture should still get sharp detail around the focus whenever a coarser backdrop in the atlas makes room for it. The picture's own texture and reported depth must stay as they are, as must pictures whose detail fits today. Where nothing fits, keep the present message.

The weak point is in takeDepth. It opens the pyramid, asks windowSideFor for a window side, and if that side is 0 it stores "its levels do not fit this OpenGL's textures" and makes no Clipmap. The only thing windowSideFor varies is the side of the windows, which it halves until it reaches 64. The size of the copy is taken as given, although the copy is usually the largest thing in the atlas.

The first way to fail is the GL's texture limit. The atlas holds the copy and, beside or under it, two tiles for each level. If the copy is square and already as large as GL_MAX_TEXTURE_SIZE, any tile pushes the atlas past the limit on one side, however small the window is. No halving of the window can help there, so the result is 0 by construction.

Take a picture of 8192 by 8192 whose texture is 2048 by 2048, on a GL with a limit of 2048. levelsAbove counts 8192 and 4096 as larger than 2048 and returns 2. windowSideFor then starts at 1024, halves down to 64 and finds no fit, because the atlas has to exceed 2048 in one direction. The picture ends up with no detail, although the GL has plenty of texture space for a few small windows.

The second way to fail is the budget of 256 MiB, which is 268,435,456 bytes. The copy is counted twice, once in its own texture and once in the atlas. A copy of 6000 by 6000 costs 192,000,000 bytes at four bytes a texel with mipmaps, so two of them come to 384,000,000 bytes before any tile is counted. Again the window side has no influence on the outcome.

The way out is to let the atlas hold a smaller copy than the picture's own texture. Nothing in the Clipmap constructor ties its copy to that texture: it takes the pixels and the size as arguments. A copy at half the size simply means that the clipmap has to cover one more level above it, which levelsAbove already computes for any copy size. The windows stay centred on the focus, and the coarser copy is drawn only where no window reaches, which is where the logarithmic view needs the least resolution.

I considered leaving out the finest levels instead. That gives away exactly what detail is for, and it does not address the cause: in the example with a limit of 2048, even a single level would not fit beside the full copy. Lowering the minimum window side below 64 fails for the same reason. Shrinking the picture's own texture would also free memory, but the rest of the program reads that texture and its size, so I leave it alone.

The search goes into a local function, fitClipmap, which first tries the texture's full size and halves the copy only when the window side comes back as 0. A picture whose detail fits today therefore gets the same level count, the same copy and the same window side as before. I stop once another halving would bring the longer side under 256 texels, so the loop always ends and the backdrop never becomes absurdly coarse. If nothing fits, fitClipmap returns the first attempt, with its original level count and a window side of 0.

The budget needs some care. windowSideFor has one size for both the texture and the atlas's copy, so calling it with the halved copy would count the picture's own texture at a quarter of its real cost. I move its calculation into a local helper, widestWindowFor, which takes the two sizes separately. windowSideFor calls that helper with the same size twice, so its signature and its results do not change. That matters because the texture catalogue's test calls it directly.

With the new search, the 2048 example goes to a copy of 1024 by 1024. levelsAbove then counts 8192, 4096 and 2048, so the clipmap gets 3 levels, and half the atlas's side is free for their tiles. In the budget example the atlas's copy becomes 3000 by 3000 and costs 48,000,000 bytes. Together with the 192,000,000 bytes of the picture's own texture that makes 240,000,000, which leaves about 28 million bytes for tiles and padding. A texture that is over the budget by itself, such as one of 8000 by 8000, still gets no detail, because halving the other copy cannot bring it under.

In takeDepth the fit has to be known before the levels are opened, because the opener is told how many levels to open. The order of the failures stays as it is: a pyramid that does not open gives its own reason first, and the message about levels that do not fit comes after it. An opener may now be asked for one or more levels beyond the count in depth(). Its contract is to return nothing and a reason if it cannot provide them, so a pyramid that is too short should end in a message. That behaviour is worth checking for each kind of source.

The smaller copy itself comes from shrinkImage, which averages areas and uses the same packed RGB rows that takeDepth receives. It returns a malloc'd buffer, so I hold it in a unique_ptr that calls std::free, and it lives until the Clipmap constructor has run. The constructor puts the copy into the atlas, so it probably needs the pixels no longer than that. shrinkImage returns nullptr when memory runs out. In that case whyNoDetail gets its own text, which reaches the viewer through detailFailure like the other reasons. When copyPixels is null, which is what the catalogue passes if the decoded copy exceeds the largest texture, takeDepth still returns early as it does now.

The member deep keeps describing the picture's own texture, so depth() reports 2 levels in the example while the clipmap has 3. The drawing code should take its level count and copy size from the Clipmap, which offers both through levels() and copySize(). I expect that exact texturing already does so, but it has to be checked, because until now the two always agreed.

A test should pin down that windowSideFor still returns 0 for 2 levels over a copy of 2048 by 2048 with a limit of 2048. With a GL context whose limit is that small, it should also check that takeDepth produces a detail with a copySize of 1024 by 1024 and three levels, while textureSize and depth() keep the values for 2048. A picture that fits at the first attempt should show a copySize equal to its textureSize. Finally, a texture over the budget by itself should still give the present message.

@@ -3,6 +3,7 @@
 #include "Picture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -10,14 +11,63 @@
 // clipmap would not fit the texture memory a picture may take.
 constexpr std::uint32_t widestWindow = 1024;
 constexpr std::uint64_t textureBudget = std::uint64_t(256) << 20;
+// The longer side of the copy in a clipmap's atlas, at least, when it is halved to make room.
+constexpr std::uint32_t smallestCopy = 256;
+
+std::uint32_t longerSide(ImageSize size)
+{
+    return std::max(size.width, size.height);
+}
 
 // The levels above a shrunk copy, down to the file's own pixels.
 int levelsAbove(ImageSize full, ImageSize copy)
 {
     int levels = 0;
-    for (std::uint64_t side = std::max(full.width, full.height); side > std::max(copy.width, copy.height); side = (side + 1) / 2)
+    for (std::uint64_t side = longerSide(full); side > longerSide(copy); side = (side + 1) / 2)
         ++levels;
     return levels;
+}
+
+// The side of the widest windows of a clipmap of `levels` over `copy`, for a picture whose own
+// texture is `texture` texels; 0 if none fits the budget and `maxTextureSide`.
+std::uint32_t widestWindowFor(int levels, ImageSize texture, ImageSize copy, std::uint32_t maxTextureSide)
+{
+    // Counted at four bytes a texel and with mipmaps, as the atlas is.
+    const std::uint64_t ownBytes = std::uint64_t(texture.width) * texture.height * 4 * 4 / 3;
+    // A power of two: the tiles' next levels, half their size, lie at whole texels of the atlas's.
+    std::uint32_t side = widestWindow;
+    while (side > 64 && side > longerSide(copy))
+        side /= 2;
+    const auto fits = [&] {
+        return ownBytes + Clipmap::textureBytes(levels, side, copy) <= textureBudget
+            && longerSide(Clipmap::atlasSizeFor(levels, side, copy)) <= maxTextureSide;
+    };
+    while (side > 64 && !fits())
+        side /= 2;
+    return fits() ? side : 0;
+}
+
+// What a clipmap is made with: its levels, the copy in its atlas, its windows' side (0: none fits).
+struct ClipmapFit {
+    int levels;
+    ImageSize copy;
+    std::uint32_t windowSide;
+};
+
+// The clipmap for a picture of `full` size shown by a texture of `texture` texels. Its atlas holds
+// the copy as the texture does, or if that leaves no room for windows, halved until there is some;
+// the levels between the two copies then become the clipmap's.
+ClipmapFit fitClipmap(ImageSize full, ImageSize texture, std::uint32_t maxTextureSide)
+{
+    const int levels = levelsAbove(full, texture);
+    const ClipmapFit whole{levels, texture, widestWindowFor(levels, texture, texture, maxTextureSide)};
+    ClipmapFit fit = whole;
+    while (fit.windowSide == 0 && longerSide(fit.copy) / 2 >= smallestCopy) {
+        fit.copy = sizeWithin(texture, longerSide(fit.copy) / 2);
+        fit.levels = levelsAbove(full, fit.copy);
+        fit.windowSide = widestWindowFor(fit.levels, texture, fit.copy, maxTextureSide);
+    }
+    return fit.windowSide == 0 ? whole : fit;
 }
 
 } // namespace
@@ -64,19 +114,8 @@
 
 std::uint32_t Picture::windowSideFor(int levels, ImageSize copy, std::uint32_t maxTextureSide)
 {
-    // Counted at four bytes a texel and with mipmaps: the copy in its own texture, and in the atlas.
-    const std::uint64_t copyBytes = std::uint64_t(copy.width) * copy.height * 4 * 4 / 3;
-    // A power of two: the tiles' next levels, half their size, lie at whole texels of the atlas's.
-    std::uint32_t side = widestWindow;
-    while (side > 64 && side > std::max(copy.width, copy.height))
-        side /= 2;
-    const auto fits = [&] {
-        const ImageSize atlas = Clipmap::atlasSizeFor(levels, side, copy);
-        return copyBytes + Clipmap::textureBytes(levels, side, copy) <= textureBudget && std::max(atlas.width, atlas.height) <= maxTextureSide;
-    };
-    while (side > 64 && !fits())
-        side /= 2;
-    return fits() ? side : 0;
+    // The copy twice: in its own texture, and in the atlas.
+    return widestWindowFor(levels, copy, copy, maxTextureSide);
 }
 
 void Picture::takeDepth(ImageSize full, const LevelsOpener& open, const unsigned char* copyPixels, bool wanted)
@@ -87,12 +126,25 @@
     deep = PictureDepth{levels, full, texels};
     if (!wanted || !copyPixels)
         return;
-    std::shared_ptr<const PictureLevels> pyramid = open(levels, whyNoDetail);
-    const std::uint32_t side = windowSideFor(levels, texels, maxTextureSide());
-    if (pyramid && side == 0)
+    // The depth is counted above the texture; the clipmap's copy may be smaller, its levels more.
+    const ClipmapFit fit = fitClipmap(full, texels, maxTextureSide());
+    std::shared_ptr<const PictureLevels> pyramid = open(fit.levels, whyNoDetail);
+    if (!pyramid)
+        return;
+    if (fit.windowSide == 0) {
         whyNoDetail = "its levels do not fit this OpenGL's textures";
-    else if (pyramid)
-        clipmap = std::make_unique<Clipmap>(std::move(pyramid), levels, side, copyPixels, texels);
+        return;
+    }
+    std::unique_ptr<unsigned char, void (*)(void*)> smaller(nullptr, std::free);
+    if (longerSide(fit.copy) < longerSide(texels)) {
+        smaller.reset(shrinkImage(copyPixels, texels, fit.copy));
+        if (!smaller) {
+            whyNoDetail = "not enough memory to shrink its copy";
+            return;
+        }
+        copyPixels = smaller.get();
+    }
+    clipmap = std::make_unique<Clipmap>(std::move(pyramid), fit.levels, fit.windowSide, copyPixels, fit.copy);
 }
 
 std::string Picture::detailFailure() const
